Four lookups in `GlobalConfig` each spell out the same scan: walk a table in row order, return the first row that fits, and fall back to null. They are `GetRPGReference`, `GetWeaponReference` by name, `GetWeaponLevelReference` and `GetGuideZombieReference`. Only the table and the condition differ, yet a reader has to check each loop to be sure that the first row wins and that a miss gives null. Please state that rule in one place, so that each of these lookups shows just its table and its condition. Signatures and results must stay as they are for callers.

The four lookups have the same body. Each one runs a range-based `for` over a table in `Conf`, tests one condition per row, returns the row on the first hit, and ends with `return nullptr`. `GetRPGReference` compares `WeaponType`, `GetWeaponReference(std::string_view)` compares `Model`, `GetWeaponLevelReference` compares `WeaponID` and `WeaponLevel` together, and `GetGuideZombieReference` compares `ZombieType` with a constant. The rest of each body is scaffolding.

The scaffolding carries a rule that matters: the first row in table order wins, and a miss is null rather than an error. Today that rule is implied four times by the position of a `return` inside a loop. If somebody turns one of these loops into a last-match scan by accident, nothing in the other three makes the difference stand out. I want the rule written once with a comment, and the lookups reduced to what distinguishes them.

I use a small function template, `FirstMatch`, in an unnamed namespace, which takes the table and a predicate. Its body is `std::find_if` over `table.begin()` and `table.end()`, followed by a conditional that gives null when the iterator reaches the end. `<algorithm>` is already included, so the standard library does the scan. The unnamed namespace keeps the helper local to this source file, so the public class gains no member and the header needs no change.

I considered adding such a lookup to `ConfigTable` itself, beside its `Find`. That would widen an interface that other code shares for the sake of four call sites in one source file, so a local helper is the smaller step. I also considered calling `std::find_if` directly in each lookup, but each would then still need its own end check and null fallback, which is exactly the repeated part. The scans that collect several rows or pick a best one follow different rules, so I leave them out instead of stretching one helper over all of them.

The template deduces the record type from the table and returns `ConfigTable<T>::Row`, which is the same shared pointer to a const record that the lookups already return. The predicate receives that row pointer, so the conditions keep their present `->` form and can be compared directly with the old ones. The lambdas that use a lookup's parameters capture by reference, which is safe because `FirstMatch` finishes before the lookup returns and does not store the predicate. Since the helper names `ConfigTable`, I include its header directly rather than rely on `conf.h` to bring it in.

Take a weapon table whose rows have IDs 10, 11 and 12 and weapon types 1, 5 and 5. For `GetRPGReference(5)`, the present loop skips row 10 and returns row 11. With `FirstMatch`, `std::find_if` stops at row 11 as well, so row 12 is not examined in either form. For `GetRPGReference(6)` on the same table, the loop runs out and returns null, while the new code gets the end iterator and also returns null. `GetDaggerReference` delegates to `GetRPGReference`, so it follows the same path.

The two-part condition works the same way. Suppose weapon 208 has rows for levels 0, 1 and 2, and the caller asks for level 3. No row satisfies both comparisons, so the result is null before and after. The store screen relies on this kind of query, because it asks for the current level plus one. An empty table is safe too: `begin()` equals `end()`, so the conditional picks null and does not dereference the iterator.

Callers have nothing to adapt, since the signatures, the order of the scan and the null result all stay. A test should pin down the shared rule through the public functions: two weapons of the same type give the earlier one, an unknown `Model` gives null, and a level row that matches the weapon but not the level is passed over. A tutorial zombie placed after a zombie of another type should still be found. These checks would hold for the present loops too, which makes them a fair guard for this refactoring.

@@ -9,9 +9,24 @@
 #include <algorithm>
 
 #include "game/config/conf.h"
+#include "game/config/config_table.h"
 #include "game/core/define.h"
 
 namespace game {
+
+namespace {
+
+using ServerBase::Config::ConfigTable;
+
+// The first row, in table order, for which `fits` holds; null when there is none. `fits` is given
+// the row's pointer.
+template <class T, class Fits>
+typename ConfigTable<T>::Row FirstMatch(const ConfigTable<T>& table, Fits fits) {
+    const auto it = std::find_if(table.begin(), table.end(), fits);
+    return it == table.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 int GlobalConfig::MissionReferenceComparer::Compare(const MissionReference* x, const MissionReference* y) const {
     // Nulls are settled before any ID is read: two are equal, and a lone one sorts first.
@@ -34,26 +49,23 @@
 
 // Works for any weapon type, as the dagger lookup below shows; the first row of that type wins.
 WeaponReferencePtr GlobalConfig::GetRPGReference(int weaponType) {
-    for (const auto& weapon : Conf::WeaponReference) {
-        if (weapon->WeaponType == weaponType) return weapon;
-    }
-    return nullptr;
+    return FirstMatch(Conf::WeaponReference, [&](const auto& weapon) {
+        return weapon->WeaponType == weaponType;
+    });
 }
 
 WeaponReferencePtr GlobalConfig::GetDaggerReference() { return GetRPGReference(Define::WeaponType::Dagger); }
 
 WeaponReferencePtr GlobalConfig::GetWeaponReference(std::string_view name) {
-    for (const auto& weapon : Conf::WeaponReference) {
-        if (weapon->Model == name) return weapon;
-    }
-    return nullptr;
+    return FirstMatch(Conf::WeaponReference, [&](const auto& weapon) {
+        return weapon->Model == name;
+    });
 }
 
 WeaponLevelReferencePtr GlobalConfig::GetWeaponLevelReference(int weaponID, int weaponLevel) {
-    for (const auto& level : Conf::WeaponLevelReference) {
-        if (level->WeaponID == weaponID && level->WeaponLevel == weaponLevel) return level;
-    }
-    return nullptr;
+    return FirstMatch(Conf::WeaponLevelReference, [&](const auto& level) {
+        return level->WeaponID == weaponID && level->WeaponLevel == weaponLevel;
+    });
 }
 
 std::vector<WeaponReferencePtr> GlobalConfig::GetWeaponList() {
@@ -77,10 +89,9 @@
 }
 
 ZombieReferencePtr GlobalConfig::GetGuideZombieReference() {
-    for (const auto& zombie : Conf::ZombieReference) {
-        if (zombie->ZombieType == Define::ZombieType::Guide) return zombie;
-    }
-    return nullptr;
+    return FirstMatch(Conf::ZombieReference, [](const auto& zombie) {
+        return zombie->ZombieType == Define::ZombieType::Guide;
+    });
 }
 
 std::vector<MissionReferencePtr> GlobalConfig::GetMissionList() {
